The bottom bar menu tests check which entries a menu shows, but choose only a few of them. An entry that carries the right title and writes the wrong value can go unnoticed, and the percentage presets are merely counted.

Please have the tests choose each main export type, each resize mode and each size preset, including the ICO and ICNS icon sizes, and also a type from the "More" submenu. Each choice should be shown to write its own value and to give a click followed by a haptic. The percentage titles should be checked too.

The menus in the option row have two jobs: they show the right entries, and each entry writes its own value through the binding. The present checks are much stronger on the first job than on the second. The size menu test compares the video titles in full, but then triggers only "1080p" and reads back `size.name`. The "Percentage" submenu gets even less, because only its number of actions is compared with 6.

That leaves room for a plausible mistake. Each menu class has its own `addItem` and `choose`, and an entry probably connects a title to a captured value there. If "720p" captured the value of "480p", the title list would still be correct and the "1080p" choice would still pass. A wrong title among the percentages would pass as well, as long as six actions remain.

The resize menu has the same weakness. The existing case ends by reading "Max Long Edge" as the accessible description, which says nothing about the other modes. Suppose "Max Width" wrote `ResizeMode::maxHeight`. The long-edge check does not react to that. When every entry is chosen in turn, the "Max Width" step compares `maxHeight` with the expected `maxWidth` and fails, and the trace carries the title of the faulty entry.

For the resize modes I pair literal titles with enumerators instead of looping over `resize_mode::allCases` and asking `localizedName` for each title. If the menu takes its titles from `localizedName`, as it probably does, a test that used the same function could share a mistake with it. The five English titles written beside their modes are independent of it. The accessible description is compared with the same title after every choice.

The starting value matters in such a loop. If the resize variable began as `original`, choosing "Original" first would pass even when that entry wrote nothing. I therefore start from `maxShortEdge`, which is the last entry in the table, so every step has to move the variable. The size checks need the same care, so they assert before each choice that the bound preset differs from the one about to be chosen.

The size menus need the same loop for four lists: the percentage, video, ICO and ICNS presets. One shared helper, `chooseEach`, is better than four copies. It takes the menu, the presets, the bound variable and the recorder. It compares the whole `PixelSize` and not just `name`, because a preset also carries a type with a kind and a number. A preset named "320p" with another length should not pass.

Comparing whole presets also avoids a trap in the percentages. `PixelSize` keeps a name such as "25 %", while `localizedName()` gives the locale's percent text, "25%" in English. The entry therefore has to be found by `localizedName()`, and the written value has to be compared with the preset itself. A literal title would tie the test to one locale.

For the titles themselves, a small `names` helper turns a preset list into its localized labels. The icon-list case already builds exactly such a list by hand, so it can use the helper without losing anything. The percentage submenu then gets a full comparison in order. I keep the comparison with 6, because it does not depend on `percentageSizes()`: if a preset vanished from that list, the title comparison would agree with the shorter menu, while the count would not.

Triggering many entries by title raises the question of what happens when a title is absent. `action` returns `nullptr` in that case, and calling `trigger()` on it would most likely crash the whole test program. A disabled entry is less dramatic but also misleading, since triggering it should do nothing and the failure would then look like a wrong value. The `choose` helper asserts that the entry exists and is enabled, and names the title in both messages. Those assertions leave only the helper, so a loop continues with the next entry and reports each fault separately.

The type picker has more to record, because it calls its change callback before the setter. The existing case shows this for HEIC and PNG with lines such as "change heic png (bound heic)" followed by "set png". For every main export type I build the same two lines from the type bound before the choice and the one chosen. From HEIC, choosing JPEG must give "change heic jpeg (bound heic)" and then "set jpeg". If "JPEG" wrote another type, both the setter's line and the bound value would differ.

The "More" submenu deserves a case of its own, because its entries sit in a separate menu that is rebuilt from the engine's list. I give it a fixed list of GIF, BMP and TIFF, choose GIF twice and then PNG from the main menu. The second GIF must still produce "change gif gif (bound gif)" and "set gif", since the picker reports a choice of the current type too. Moving on to PNG shows that the old type reported by the main menu is the one written from the submenu. The submenu titles must still read BMP, GIF, TIFF afterwards.

The standard size menu also has a "Custom" entry beside its submenus. Choosing it at the start would prove nothing, as the variable begins as `PixelSize::custom()`. I choose it last, after the video presets, so it has to replace "4K" with the custom preset. The start value is still useful for the percentages, because no percentage preset equals the custom one.

For icon lists I begin with a bound video preset, choose all ICO sizes, and then hand the same menu the ICNS sizes through `setMode`. That covers entries made by a rebuild as well as those made by the constructor. Between the two runs the bound preset must still be the last ICO size, because replacing the offered list is not a choice. The first ICNS entry is "16px" while the bound preset is then "256px", so the check that the value changes holds there as well.

Feedback belongs in the same loops. The recorder is cleared before each choice and must then hold exactly "click" and "haptic", so an entry that stays silent or responds twice is caught where it happens. Nothing in the menu classes has to change for any of this: their headers already describe a choice as clicking and writing the bound value. The comment at the top of the file does need attention, because it speaks of two helpers and should also say why the entries are chosen one after another.

@@ -2,8 +2,9 @@
  * Checks the bottom bar's menu buttons for type, resize mode and size without a model. Each
  * control gets a Binding made of a getter and a setter over a plain variable, so a test triggers a
  * menu action and then reads the variable back. When a test changes the variable directly, it
- * calls refresh() before it reads the label or the size hint again. Two helpers turn a menu into a
- * list of strings and find an action by its title.
+ * calls refresh() before it reads the label or the size hint again. Small helpers turn a menu into
+ * a list of strings, find an action by its title and choose entries. Besides comparing titles, the
+ * tests choose the entries one after another, so that an entry wired to the wrong value shows.
  */
 #include "FeedbackRecorder.h"
 #include "Marrowvane/main-window/bottom-bar/MaxSizeMenu.h"
@@ -38,6 +39,44 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Triggers the entry with this title. A missing or disabled entry fails here, with its title in the
+// message, instead of crashing the test or looking like a wrong value later.
+void choose(const QMenu& menu, const QString& title) {
+    QAction* entry = action(menu, title);
+    ASSERT_TRUE(entry) << "no entry " << title.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << "disabled entry " << title.toStdString();
+    entry->trigger();
+}
+
+// What the recorder holds after exactly one choice.
+std::vector<std::string> feedbackOfOneChoice() {
+    return {"click", "haptic"};
+}
+
+// The titles a size menu gives these presets, in the same order.
+QStringList names(const std::vector<PixelSize>& presets) {
+    QStringList result;
+    for (const PixelSize& preset : presets)
+        result << preset.localizedName();
+    return result;
+}
+
+// Chooses the presets one after another and checks that each entry writes its own preset, name and
+// type alike, into `bound` and gives the feedback of one choice.
+void chooseEach(const QMenu& menu, const std::vector<PixelSize>& presets, const PixelSize& bound,
+                FeedbackRecorder& feedback) {
+    ASSERT_FALSE(presets.empty());
+    for (const PixelSize& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        // If the preset were bound already, an entry that writes nothing would pass.
+        EXPECT_NE(bound, preset);
+        feedback.events.clear();
+        choose(menu, preset.localizedName());
+        EXPECT_EQ(bound, preset);
+        EXPECT_EQ(feedback.events, feedbackOfOneChoice());
+    }
 }
 
 // Serves both as the picker's main list and as the list that moreTypes has to leave out.
@@ -130,6 +169,38 @@
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"click", "haptic", "click", "haptic"}));
 }
 
+TEST_F(TypePickerTest, EveryExportTypeIsReportedAndWrittenByItsOwnEntry) {
+    // HEIC is bound at first and JPEG is chosen first, so every step changes the type.
+    for (const uti::UTType& next : mainExportTypes()) {
+        const std::string from = type.preferredFilenameExtension();
+        const std::string to = next.preferredFilenameExtension();
+        SCOPED_TRACE(to);
+        events.clear();
+        feedback.events.clear();
+        choose(picker.menu(), TypePicker::typeLabel(next));
+        EXPECT_EQ(type, next);
+        EXPECT_EQ(events, (std::vector<std::string>{"change " + from + " " + to + " (bound " + from + ")",
+                                                    "set " + to}));
+        EXPECT_EQ(feedback.events, feedbackOfOneChoice());
+    }
+}
+
+TEST_F(TypePickerTest, AChoiceUnderMoreIsReportedAndWrittenLikeAMainOne) {
+    picker.setSupportedTypesForTesting([] {
+        return std::vector<uti::UTType>{uti::UTType::gif(), uti::UTType::bmp(), uti::UTType::tiff()};
+    });
+    // The second GIF is a choice of the current type; PNG then leaves the submenu's type again.
+    choose(picker.moreMenu(), QStringLiteral("GIF"));
+    choose(picker.moreMenu(), QStringLiteral("GIF"));
+    choose(picker.menu(), QStringLiteral("PNG"));
+    EXPECT_EQ(events, (std::vector<std::string>{"change heic gif (bound heic)", "set gif",
+                                                "change gif gif (bound gif)", "set gif",
+                                                "change gif png (bound gif)", "set png"}));
+    EXPECT_EQ(feedback.events,
+              (std::vector<std::string>{"click", "haptic", "click", "haptic", "click", "haptic"}));
+    EXPECT_EQ(titles(picker.moreMenu()), (QStringList{"BMP", "GIF", "TIFF"}));
+}
+
 TEST_F(TypePickerTest, LabelIsTheUpperCaseExtensionAndTheBoxFitsIt) {
     EXPECT_EQ(TypePicker::typeLabel(uti::UTType::heic()), QStringLiteral("HEIC"));
     EXPECT_EQ(picker.sizeHint().height(), 24);
@@ -160,6 +231,27 @@
     EXPECT_EQ(menu.accessibleDescription(), QStringLiteral("Max Long Edge"));
 }
 
+TEST(ResizeModeMenu, EveryEntryWritesItsOwnMode) {
+    // Starts from the last mode of the table, so that every choice has to change the variable.
+    ResizeMode mode = ResizeMode::maxShortEdge;
+    FeedbackRecorder feedback;
+    ResizeModeMenu menu(Binding<ResizeMode>([&] { return mode; }, [&](const ResizeMode& m) { mode = m; }),
+                        feedback.manager());
+    const std::vector<std::pair<QString, ResizeMode>> entries = {{"Original", ResizeMode::original},
+                                                                 {"Max Width", ResizeMode::maxWidth},
+                                                                 {"Max Height", ResizeMode::maxHeight},
+                                                                 {"Max Long Edge", ResizeMode::maxLongEdge},
+                                                                 {"Max Short Edge", ResizeMode::maxShortEdge}};
+    for (const auto& [title, expected] : entries) {
+        SCOPED_TRACE(title.toStdString());
+        feedback.events.clear();
+        choose(menu.menu(), title);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(menu.accessibleDescription(), title);
+        EXPECT_EQ(feedback.events, feedbackOfOneChoice());
+    }
+}
+
 TEST(MaxSizeMenu, StandardModeHasCustomThenThePresetSubmenus) {
     PixelSize size = PixelSize::custom();
     FeedbackRecorder feedback;
@@ -173,7 +265,11 @@
     // Fatal, because the submenu is dereferenced from here on.
     ASSERT_TRUE(video);
     EXPECT_EQ(titles(*video), (QStringList{"320p", "480p", "720p", "1080p", "4K"}));
-    EXPECT_EQ(action(menu.menu(), QStringLiteral("Percentage"))->menu()->actions().size(), 6);
+    QMenu* percentage = action(menu.menu(), QStringLiteral("Percentage"))->menu();
+    ASSERT_TRUE(percentage);
+    // The count stands beside the titles because it does not depend on the preset list.
+    EXPECT_EQ(percentage->actions().size(), 6);
+    EXPECT_EQ(titles(*percentage), names(PixelSize::percentageSizes()));
 
     // An entry in a submenu writes through the same binding and gives the same feedback as one at
     // the top level.
@@ -182,22 +278,48 @@
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"click", "haptic"}));
 }
 
+TEST(MaxSizeMenu, EveryStandardEntryWritesItsOwnPreset) {
+    PixelSize size = PixelSize::custom();
+    FeedbackRecorder feedback;
+    MaxSizeMenu menu(Binding<PixelSize>([&] { return size; }, [&](const PixelSize& s) { size = s; }),
+                     MaxSizeMenu::Mode::standard(), feedback.manager());
+    QMenu* percentage = action(menu.menu(), QStringLiteral("Percentage"))->menu();
+    QMenu* video = action(menu.menu(), QStringLiteral("Video"))->menu();
+    ASSERT_TRUE(percentage);
+    ASSERT_TRUE(video);
+    chooseEach(*percentage, PixelSize::percentageSizes(), size, feedback);
+    chooseEach(*video, PixelSize::videoSizes(), size, feedback);
+    // Last, because the variable starts as custom and has to come back from a video preset.
+    chooseEach(menu.menu(), {PixelSize::custom()}, size, feedback);
+}
+
 TEST(MaxSizeMenu, CustomModeOffersExactlyItsListAndLabelsTheCurrentPresetAnyway) {
     // A video size that the icon list does not contain. The description must still name it,
     // because it comes from the bound size and not from the entries on offer.
     PixelSize size = PixelSize::videoSizes().at(3);
     MaxSizeMenu menu(Binding<PixelSize>([&] { return size; }, [&](const PixelSize& s) { size = s; }),
                      MaxSizeMenu::Mode::custom(PixelSize::icoSizes()));
-    QStringList expected;
-    for (const PixelSize& icon : PixelSize::icoSizes())
-        expected << icon.localizedName();
-    EXPECT_EQ(titles(menu.menu()), expected);
+    EXPECT_EQ(titles(menu.menu()), names(PixelSize::icoSizes()));
     EXPECT_EQ(menu.accessibleDescription(), QStringLiteral("1080p"));
 
     // Even with no entries left, the description keeps naming the bound size.
     menu.setMode(MaxSizeMenu::Mode::custom({}));
     EXPECT_TRUE(menu.menu().actions().isEmpty());
     EXPECT_EQ(menu.accessibleDescription(), QStringLiteral("1080p"));
+}
+
+TEST(MaxSizeMenu, EveryIconSizeWritesItsOwnPresetAlsoAfterTheListIsReplaced) {
+    PixelSize size = PixelSize::videoSizes().at(3);
+    FeedbackRecorder feedback;
+    MaxSizeMenu menu(Binding<PixelSize>([&] { return size; }, [&](const PixelSize& s) { size = s; }),
+                     MaxSizeMenu::Mode::custom(PixelSize::icoSizes()), feedback.manager());
+    chooseEach(menu.menu(), PixelSize::icoSizes(), size, feedback);
+
+    // Another list is not a choice: the bound preset stays the last one chosen.
+    menu.setMode(MaxSizeMenu::Mode::custom(PixelSize::icnsSizes()));
+    EXPECT_EQ(titles(menu.menu()), names(PixelSize::icnsSizes()));
+    EXPECT_EQ(size, PixelSize::icoSizes().back());
+    chooseEach(menu.menu(), PixelSize::icnsSizes(), size, feedback);
 }
 
 TEST(MaxSizeMenu, BoxIsTwentyFourHighAndTwelveWiderThanItsLabel) {
